The YAML fuzz target accepts a configuration file and then decodes only whatever `Init` left in the detector's output buffers. Nothing in that run puts known candidates in front of the post-processor, so a `score_threshold` or `max_detections` that is read but ignored would pass unnoticed. After acceptance, and again after the second `Init`, the target should decode a fixed frame with real candidates. It should abort if a list is longer than the file allows, is not ordered best score first, or holds a score under the general threshold. Files with per-class `score_thresholds` need only scores above 0.

`Use` is where the target goes beyond parsing. It calls `detector.PostProcess({}, detector.dirty_seg_outputs_, record)` and then requires at most `kBatch` lists. The comment there says plainly that this decodes whatever `Init` left in the buffers. No line in `Use` writes a prediction, so the content is an accident of allocation, most probably zeros. The post-processor keeps a candidate only when its score is greater than a threshold in [0, 1], so a score of 0 can never produce an object.

So the `postprocess` values of an accepted file are parsed and range-checked but hardly exercised. If `score_threshold` were stored in the wrong member, or `max_detections` never applied, the lists would still be empty and the only check on them would still hold. A target that claims a file is accepted whole should also show that the accepted limits govern a result.

I want a fixed frame that is independent of the fuzzer's bytes, because those bytes are entirely the YAML text and taking some of them for tensors would change what every existing corpus file means. I build the outputs in a map of my own instead of writing into `dirty_seg_outputs_`. That way the existing run over the detector's own buffers stays exactly as it is, and the new run does not depend on how `Init` allocates them. The type is float32, the default of `AIBuff`, which matches the type 2 that `Network` configures.

The layout follows from the configured shape, four slots of 6 rows by 21 anchors. The rows are centre x, centre y, width, height, one class score and one mask coefficient, and 21 is 16 + 4 + 1 cells for a 32 x 32 input. Both numbers are needed in `Network` and in the frame, so I name them once, otherwise the two could drift apart and the decoder would reject the storage as the wrong length. `PostProcess` of the detector always returns true, so such a mismatch would show only as empty lists and a line on standard error.

Three candidates per slot are enough. The first two are 12 x 12 boxes centred at x = 10 and x = 11 with scores 0.9 and 0.6; they share 132 of 156 square pixels, an overlap of about 0.85, so the default `iou_threshold` of 0.7 separates them from a looser one. The third stands apart with a score of 0.3, just over the default threshold of 0.25. Keeping the number small matters because each object carries a mask as large as its patch, which can be a whole 1920 x 1080 frame, and a fuzz target has to stay quick.

Take an accepted file with `score_threshold: 0.5` and `max_detections: 1`, and a patch that contains the boxes. Today, with zeroed buffers, every list is empty whatever the two values do. With the frame, 0.9 and 0.6 pass the threshold, 0.6 is then suppressed by the default overlap limit, and one object with 0.9 remains, which satisfies both limits. Were the threshold ignored and `max_detections` 2, the 0.3 candidate could appear and the score check would abort. With `iou_threshold: 0.9` and `max_detections: 2`, a correct decoder gives 0.9 and 0.6; if the limit were lost, a third object would break the count check.

The expected limits have to come from the file itself, so I read it again with yaml-cpp, which the target already includes. The documented defaults, 0.25 and 300, stand in for an absent section or key. The section needs a guard before it is subscripted, because indexing an undefined node throws in yaml-cpp. Loading the file a second time should be safe, since the detector has just accepted the same path and it can be opened repeatedly.

Precision needs care in the score check. The documentation says greater than the threshold, but I do not know whether the decoder keeps the threshold as float or double. For 0.3 this matters: the float nearest to 0.3 is slightly above the double, so a decoder comparing in double keeps that candidate and one comparing in float drops it. Rounding the file's value to float and requiring the score to be at least that accepts both readings, while a threshold that is really ignored is still caught. A separate requirement of a score above 0 covers a threshold of 0.

Per-class thresholds override the general one, possibly downwards. Their keys are class ids that may be written in more than one way, and reproducing that lookup would mean a second implementation of the parser inside the target. When `score_thresholds` is present I therefore fall back to the bound of 0. I also do not require that anything is found, because `classes` may exclude the only class, or a narrow patch may clip the boxes away.

The frame should be decoded twice: once after the first acceptance, and once after the second `Init` with the patch list cut back to its first half. `Init` reads the file again on that call, so the limits deserve the same test there. Good seeds to try are files with `max_detections` of 1 and 2, a threshold between 0.3 and 0.6, one of exactly 0.3, and a file without a `postprocess` section.

@@ -1,8 +1,13 @@
 // The configuration file through the detector's Init and the bundled post-processor: refused with a
-// documented exception, or accepted whole. The host's reader, stricter, must see the same patches.
+// documented exception, or accepted whole, its limits then holding for a decoded frame. The host's
+// reader, stricter, must see the same patches.
 #include <yaml-cpp/yaml.h>
 
+#include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "config/patches.h"
@@ -14,13 +19,19 @@
 namespace {
 
 using fuzz::Require;
+using nuvik::alg::common::AIBuff;
 using nuvik::alg::common::AIEngineConfig;
+using nuvik::model::Object;
 using nuvik::perception::dirty_seg_detector::DirtySegDetector;
 using nuvik::perception::dirty_seg_detector::DirtySegDetectorConfig;
 using nuvik::perception::dirty_seg_detector::DirtySegDetectorResData;
 
 // Batch slots of the network below; PostProcess must give at most this many lists.
 constexpr int kBatch = 4;
+// Rows of the predictions: centre x and y, width, height, class score, mask coefficient.
+constexpr int kRows = 6;
+// One anchor for each cell at strides 8, 16 and 32: 16 + 4 + 1.
+constexpr int kAnchors = 21;
 
 // A batch of four at 32 x 32, one class, one prototype.
 AIEngineConfig Network() {
@@ -30,7 +41,7 @@
   config.input_shapes = {{"images", {kBatch, 3, 32, 32}}};
   // Lengths of 0 leave the output lengths to the shapes; type 2 is kAIFloat32.
   config.output_sizes = {{"output0", 0}, {"output1", 0}};
-  config.output_shapes = {{"output0", {kBatch, 6, 21}}, {"output1", {kBatch, 1, 8, 8}}};
+  config.output_shapes = {{"output0", {kBatch, kRows, kAnchors}}, {"output1", {kBatch, 1, 8, 8}}};
   config.output_types = {{"output0", 2}, {"output1", 2}};
   return config;
 }
@@ -50,11 +61,64 @@
   return false;
 }
 
+AIBuff Tensor(const std::vector<float>& numbers, const std::vector<std::int64_t>& shape) {
+  AIBuff tensor;
+  tensor.data->resize(numbers.size() * sizeof(float));
+  std::memcpy(tensor.data->data(), numbers.data(), tensor.data->size());
+  tensor.shape = shape;
+  return tensor;
+}
+
+// Outputs of the network above: in each slot two boxes that overlap by 0.85, and one apart.
+std::map<std::string, AIBuff> Frame() {
+  constexpr int kFound = 3;
+  constexpr float kBoxes[kFound][kRows] = {{10.0F, 8.0F, 12.0F, 12.0F, 0.9F, 4.0F},
+                                           {11.0F, 8.0F, 12.0F, 12.0F, 0.6F, 4.0F},
+                                           {24.0F, 8.0F, 8.0F, 8.0F, 0.3F, 4.0F}};
+  std::vector<float> predictions;
+  for (int i = 0; i < kBatch * kRows * kAnchors; ++i) {
+    const int anchor = i % kAnchors;
+    predictions.push_back(anchor < kFound ? kBoxes[anchor][i / kAnchors % kRows] : 0.0F);
+  }
+  return {{"output0", Tensor(predictions, {kBatch, kRows, kAnchors})},
+          {"output1", Tensor(std::vector<float>(kBatch * 8 * 8, 1.0F), {kBatch, 1, 8, 8})}};
+}
+
+// Decodes that frame and holds its lists against the limits of the accepted file at `path`.
+void CheckFrame(DirtySegDetector& detector, const std::string& path) {
+  // The documented defaults.
+  float least_score = 0.25F;
+  int most_objects = 300;
+  const YAML::Node root = YAML::LoadFile(path);
+  const YAML::Node section = root.IsMap() ? root["postprocess"] : YAML::Node();
+  if (section && section.IsMap()) {
+    least_score = static_cast<float>(section["score_threshold"].as<double>(0.25));
+    most_objects = section["max_detections"].as<int>(300);
+    // The class may have a threshold of its own, and a lower one.
+    if (section["score_thresholds"]) least_score = 0.0F;
+  }
+  std::map<std::string, AIBuff> outputs = Frame();
+  auto record = std::make_shared<DirtySegDetectorResData>();
+  detector.PostProcess({}, outputs, record);
+  Require(record->patch_objects.size() <= kBatch, "a frame has no more lists than batch slots");
+  for (const std::vector<Object>& objects : record->patch_objects) {
+    Require(static_cast<int>(objects.size()) <= most_objects, "max_detections limits each list");
+    float last_score = 1.0F;
+    for (const Object& object : objects) {
+      // Not "greater" for the file's number: it is rounded here, and perhaps not in the decoder.
+      Require(object.score > 0.0F && object.score >= least_score, "score_threshold is kept");
+      Require(object.score <= last_score, "the best score comes first");
+      last_score = object.score;
+    }
+  }
+}
+
 void Use(DirtySegDetector& detector, const DirtySegDetectorConfig& config) {
   auto record = std::make_shared<DirtySegDetectorResData>();
   // Runs with no images on the detector's own output buffers, decoding whatever Init left there.
   detector.PostProcess({}, detector.dirty_seg_outputs_, record);
   Require(record->patch_objects.size() <= kBatch, "there are no more lists than batch slots");
+  CheckFrame(detector, config.yaml_config_path);
   // Copied before the second Init, which appends the file's patches again; cutting back to the
   // first half must give the copy.
   const std::vector<cv::Rect> patches = detector.patches_;
@@ -62,6 +126,7 @@
   Require(detector.patches_.size() == 2 * patches.size(), "a second Init appends the patches");
   detector.patches_.resize(patches.size());
   Require(detector.patches_ == patches, "a second Init keeps the patches before");
+  CheckFrame(detector, config.yaml_config_path);
 }
 
 }  // namespace
